The per-key cases for forbidden fields are thin. They put each key in as null and as false in the outbound, and as the text "false" in the route. They never set a key to true, and they leave the other parts of the document alone. Each forbidden key should be tried as null, true, 0, "false" and false in the main parts of the document, including nested ones. A failure should say which key, place and value it concerns, and should not keep later cases from running. Key walking should also be checked for the values it reports.

The comment above the forbidden-field test states a broad rule: a forbidden key counts at whatever depth it stands, and only the boolean false lets it pass. The loop that should back this up for the five keys is much narrower. It adds three cases per key: null in `outbounds[0]`, the text "false" in `route`, and the boolean false in `outbounds[0]`. That makes fifteen cases for a rule that speaks of any depth and any value but one.

The most telling omission is the boolean true. A person who writes `disable_sni` or `sniff_override_destination` into a configuration most likely sets it to true, yet the loop never does so. If the audit came to refuse null and text but let true through, the per-key cases would all still pass. The number 0 is absent from the loop too, although the comment names it among the refused values.

The places are tied to the values as well. Null is tried in the outbound but not in the route, and the text is tried in the route but not in the outbound. A fault that needs both a certain place and a certain value can therefore slip between them. Varying the place and the value independently closes that hole, and it suits a rule that is meant to depend on the key and its value but not on the position.

I therefore build a grid. Every one of the five keys goes into every one of seven places with four refused values, and once more with false, which has to pass. That is 140 refused cases and 35 passing ones. Writing them out by hand would bury the rule under repetition, and the existing loop over keys already shows the natural shape, so I nest two more loops inside it.

The seven places are the top of the document, the second inbound, the upstream outbound, its `tls` object, an object inside an array of arrays, an endpoint, and the route. Each is described by a name and a function that returns a reference to where the field goes. A function is better than a fixed path here, because some places do not exist in the valid document and have to be made first.

Two places need some care. `tls` is absent from the valid upstream, so indexing it gives a null, which nlohmann's json turns into an object when the field is assigned. The endpoint has to be acceptable in itself, or its own rule might answer in place of the one under test. I take it from `wireguard_endpoint()`, which already sets `system` to false, and give it the tag "wg" so that the outbound remains the only bearer of the upstream tag.

I leave two further places out on purpose. Neither the `log` object nor the sniff rule is used, because I would first have to check that their own rules tolerate an additional key when its value is false. The grid should test the forbidden-field rule alone, and a place where another rule may object would blur what a failure means. The seven chosen places already cover shallow, nested and array positions.

As an example, take `disable_sni` set to true inside the upstream's `tls`. Under the present loop no case does this, so nothing is asserted about it there. With the grid there is a case named "disable_sni in the tls of an outbound as true", which expects `CONFIG_INVARIANT_FORBIDDEN_FIELD`. Its neighbour "disable_sni in the tls of an outbound as false" expects the document to pass, so a rule that refused the key regardless of its value would be caught as well.

The grid makes names matter. Today the three cases of a key share the bare key as their name, so a failure that says `override_port` leaves the reader to work out which of the three it was. With 35 cases per key that would be hopeless. The name has to be composed at run time, and so `AuditCase::name` becomes a `std::string`. The literals and `const char*` values that other cases pass convert to it without any change.

For the value part of the name I use `dump()`. It writes the text "false" with its quotes and the boolean without them, so the refused case and the passing case for the same key and place carry different names. The expected code can remain a plain pointer, since it is still given as a literal or as `nullptr`. The comment on the struct has to say this, because its present wording covers both texts.

The way `run()` stops is the other thing that does not fit a grid. When a case expects a code and the audit passes, `ASSERT_FALSE` leaves `run()` at once and the remaining cases are skipped. Suppose null in the outbound were wrongly accepted for `insecure`. The present code reports that one case and says nothing about the later keys. In a grid the pattern of failures is the useful part: one place failing for all keys points elsewhere than one key failing in all places.

I considered merely turning the assertion into `EXPECT_FALSE` and leaving both branches. It is simpler to reduce the result to one text, which is the error code or the word "passes", and to compare that with what the case expects. In the example above the failure then shows "passes" against `CONFIG_INVARIANT_FORBIDDEN_FIELD`, under the name "insecure in an outbound as null", and the loop carries on. The check that the audit leaves the document unchanged then runs for every case too.

The forbidden-field rule probably rests on `walk_keys`, whose declaration hands each entry's key and value to the visitor. The present test for it ignores the value parameter and records only the order of the keys. I add a test that records both as text. For a document with `a` false, `d` the text "false" and `e` null, it expects `a=false`, `d="false"` and `e=null`, along with the whole object under `b` and the whole array under `c`. Mixing up false and its text would show there directly.

No earlier check is lost. The three cases per key that the loop makes today all recur in the grid, and the order test for `walk_keys` stays as it is. The opening comment speaks of the last test as the one that covers `walk_keys`, which is no longer right once there are two, so I correct it. The expectations follow from the stated rule that only false passes, so the audit itself should need no change.

@@ -3,8 +3,8 @@
  * Each case gets a fresh copy, edits it and names the code that render::audit must return, or
  * nullptr when the document must still pass. run() compares the outcome and also checks that the
  * audit left the document as it was. Cases with two faults at once pin which rule speaks first, so
- * their expected codes depend on the order of the audit's rules. The last test covers
- * render::walk_keys by itself.
+ * their expected codes depend on the order of the audit's rules. The forbidden fields are tried in
+ * a grid of keys, places and values. The WalkKeys tests cover render::walk_keys by itself.
  */
 #include "engine/audit.hpp"
 
@@ -46,10 +46,11 @@
     return json{{"type", "wireguard"}, {"tag", "vastel-upstream"}, {"system", false}, {"address", {"10.7.0.2/32"}}};
 }
 
-// The name only labels a failure, so several cases may share one. Both texts are kept as plain
-// pointers and have to outlive the run, as literals do.
+// The name is what tells one failing case from another, so each case should have its own. It is
+// held as a string because some names are put together in a loop. The code is kept as a plain
+// pointer and has to outlive the run, as literals do.
 struct AuditCase {
-    const char* name;
+    std::string name;
     std::function<void(json&)> change;
     const char* code;  // nullptr: passes
 };
@@ -61,16 +62,10 @@
         // Copied after the change, so it holds exactly what the audit was given.
         const json before = doc;
         auto got = render::audit(doc);
-        if (c.code) {
-            // Leaves run() at once, since a result that passed has no error to compare; the cases
-            // after it are then not run.
-            ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error(), c.code) << c.name;
-        } else {
-            // The error is read only when the expectation fails, because the message is not built
-            // otherwise.
-            EXPECT_TRUE(got) << c.name << ": " << got.error();
-        }
+        // Passing and failing are compared as one text, so that a wrong outcome of either kind is
+        // reported and the cases after it still run.
+        const std::string outcome = got ? "passes" : got.error();
+        EXPECT_EQ(outcome, c.code ? c.code : "passes") << c.name;
         EXPECT_EQ(doc, before) << c.name << ": the audit must not change the document";
     }
 }
@@ -267,6 +262,36 @@
     });
 }
 
+// A part of the document that a forbidden field can be put into. reach() returns the value that
+// takes the field: an object, or a null that becomes one when the field is set.
+struct Place {
+    const char* name;
+    std::function<json&(json&)> reach;
+};
+
+// With a harmless field in it, each of these places leaves the document valid.
+std::vector<Place> field_places() {
+    return {
+        {"the document", [](json& d) -> json& { return d; }},
+        {"an inbound", [](json& d) -> json& { return d["inbounds"][1]; }},
+        {"an outbound", [](json& d) -> json& { return d["outbounds"][0]; }},
+        {"the tls of an outbound", [](json& d) -> json& { return d["outbounds"][0]["tls"]; }},
+        {"nested arrays",
+         [](json& d) -> json& {
+             d["outbounds"][0]["extra"] = json::array({json::array({json::object()})});
+             return d["outbounds"][0]["extra"][0][0];
+         }},
+        {"an endpoint",
+         [](json& d) -> json& {
+             d["endpoints"] = json::array({wireguard_endpoint()});
+             // The outbound stays the only one with the upstream tag.
+             d["endpoints"][0]["tag"] = "wg";
+             return d["endpoints"][0];
+         }},
+        {"the route", [](json& d) -> json& { return d["route"]; }},
+    };
+}
+
 // A forbidden key counts at whatever depth it stands, and it is matched whole and by case. Only
 // the boolean false lets it pass: null, 0 and the text "false" are refused. "sniff" works the
 // other way round: false and the text "true" pass, and the boolean true is refused.
@@ -298,14 +323,21 @@
          nullptr},
         {"key differing in case", [](json& d) { d["outbounds"][0]["Insecure"] = true; }, nullptr},
     };
-    // Each key gives three cases under the same name: null in the outbound and the text "false" in
-    // the route are refused, the boolean false passes. The place changes as well, so the search is
-    // not tied to one part of the document.
+    // Each key is tried in every place with every refused value and with false, so the search is
+    // tied neither to one part of the document nor to one kind of value. dump() puts the text
+    // "false" in quotes, which keeps its name apart from that of the boolean.
+    const json refused = json::array({nullptr, true, 0, "false"});
     for (const char* key :
          {"insecure", "disable_sni", "override_port", "override_address", "sniff_override_destination"}) {
-        cases.push_back({key, [key](json& d) { d["outbounds"][0][key] = json(); }, "CONFIG_INVARIANT_FORBIDDEN_FIELD"});
-        cases.push_back({key, [key](json& d) { d["route"][key] = "false"; }, "CONFIG_INVARIANT_FORBIDDEN_FIELD"});
-        cases.push_back({key, [key](json& d) { d["outbounds"][0][key] = false; }, nullptr});
+        for (const auto& place : field_places()) {
+            const std::string where = std::string(key) + " in " + place.name + " as ";
+            for (const auto& value : refused)
+                cases.push_back({where + value.dump(),
+                                 [key, reach = place.reach, value](json& d) { reach(d)[key] = value; },
+                                 "CONFIG_INVARIANT_FORBIDDEN_FIELD"});
+            cases.push_back({where + "false",
+                             [key, reach = place.reach](json& d) { reach(d)[key] = false; }, nullptr});
+        }
     }
     cases.push_back({"forbidden field comes last",
                      [](json& d) {
@@ -316,6 +348,19 @@
                      },
                      "CONFIG_INVARIANT_ROUTE_RULES"});
     run(cases);
+}
+
+// The visitor gets each value as it stands in the document, so false, null and the text "false" can
+// be told apart. An object or an array is handed over whole before it is walked into.
+TEST(WalkKeys, HandsOverEachValue) {
+    const json doc = json::parse(R"({"a": false, "b": {"c": [null, {"d": "false"}]}, "e": null})");
+    std::vector<std::string> seen;
+    render::walk_keys(doc, [&](std::string_view key, const json& value) {
+        seen.push_back(std::string(key) + "=" + value.dump());
+    });
+    const std::vector<std::string> expected = {"a=false", R"(b={"c":[null,{"d":"false"}]})",
+                                               R"(c=[null,{"d":"false"}])", R"(d="false")", "e=null"};
+    EXPECT_EQ(seen, expected);
 }
 
 // Objects keep their keys sorted, so "a" comes before "b" although the text has them the other way
